When `--iscl` is given a key file with a mistake in it, `ParseIsclOption` prints one fixed sentence, whatever is wrong with the line, and stops at the first bad line. A missing key is not named either, and a repeated `auth` or `encrypt` line silently replaces the earlier one. Please make the messages give the reason, report several bad lines in one run without flooding the terminal when the wrong file is passed, and treat a repeated key as an error. Key text must still not be echoed, and the present wording and exit code should stay recognisable to scripts.

The loop in `ParseIsclOption` folds four different checks into one condition: a missing second word, a third word, a value that `ParseKey` refuses, and a first word that is neither `auth` nor `encrypt`. Each of them leads to the same sentence and an immediate `return 1`. `ParseKey` adds to this, because it returns only a `bool` and so loses the difference between a wrong length and a character that is not hexadecimal. Since the key is deliberately never echoed, the user has to count 16 characters by eye to find the mistake.

Take a file whose first line is `auth 0123456789ABCDE` and whose second is `encrypt FEDCBA987654321G`. The first key has 15 digits and the second ends in a `G`. At present the user gets the general sentence for line 1 only, fixes it, runs the command again and gets the same sentence for line 2. With the new code one run prints both lines: line 1 ends in `(the length of the key is 15)` and line 2 in `(character 16 of the key is not a hexadecimal digit)`. The return value is 1 in both versions.

Repeated names are the other problem. A file with a valid `auth` line, a valid `encrypt` line and then `auth 1111111111111111` is accepted today with -1, and the last `auth` value wins without a word. Both ends need the same keys, so a leftover line probably shows up only later, as a failed connection that does not point back to the file. I make the second `auth` line a fault on line 3, even if it repeats the same value, because a file with two lines for one key is ambiguous to whoever edits it next. This is the one case where a file that is accepted now will be refused.

To detect a repeat I need to know whether a key has been read, which `haveAuth` and `haveEncrypt` already record separately from the values. I replace the two flags with two `std::optional<uint64_t>` locals, so presence and value cannot disagree. `ParseKey` then fills the optional directly and returns a `std::string` that is empty on success or holds the reason. `SetUpIscl` already reports failure that way, so the convention is not new here. An enum of fault kinds would need a second table for the texts, and the length and the position would still have to travel beside it.

The wording needs care, because scripts or tests may match the present text. I keep both existing sentences intact and append the reason in parentheses, so anything that looks for the old sentence still finds it. The missing-key message gets the same treatment: it says whether `auth`, `encrypt` or both are missing. For a repeated key the general sentence reads a little oddly in front of `(a second 'auth' key)`, but the reason is clear and one format for all line faults is easier to rely on.

The rule about not echoing the key also limits what I can say about an unknown first word. Quoting that word would be helpful for a misspelling such as `auht`, but if someone writes the key first and the name second, the unknown word is the key itself. So the message says only `unknown first word`, and the comment explains why. The names `auth` and `encrypt` are safe to quote, because by then the word has been compared with them. Lengths and positions do not reveal any digits.

Carrying on after a fault raises the question of what happens when the wrong file is passed. A PEM certificate, for example, would produce a message for nearly every line. I therefore stop at five faulty lines, which is ample for a file that needs only two keys. When there has been any fault, the function returns 1 before the missing-key check. Otherwise a malformed `encrypt` line would be reported once as malformed and again as missing.

There is a small effect on the caller's structure. Today a valid `auth` line writes `iscl->auth` at once, even if a later line fails. With the new code both values are copied only after the whole file has passed, just before `enabled` is set, so a failed parse leaves `*iscl` as it was. The callers treat any result other than -2 as the option being handled, and -1 and 1 keep their meaning, so I expect nothing to change there.

Tests should pin down each reason with its line number, including a comment or blank line ahead of the fault so that the numbering is exercised. They should also cover two faults in one file, a file with more than five, a repeated key with an equal value, and each of the three missing-key variants. One case with the key and the name swapped should check that the key does not appear on standard error. A correct file should still return -1 with both values set.

@@ -2,7 +2,8 @@
  * Reads the --iscl key file into IsclOptions while arguments are parsed, and later applies those
  * keys to a network endpoint. ParseIsclOption follows the shared option convention: -2 means the
  * argument is not its own, -1 means taken, and any other value is an exit code. When it takes the
- * option it moves the caller's index past the file name. Association::Open calls SetUpIscl with
+ * option it moves the caller's index past the file name. Each faulty line of the key file, up to
+ * kMaxFaults of them, gets its own message. Association::Open calls SetUpIscl with
  * the filled options before it connects.
  */
 #include "tools/zdicom/iscl_options.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,14 +21,20 @@
 namespace zdtool {
 namespace {
 
-bool ParseKey(const std::string& text, uint64_t* key) {
+// A file with this many faulty lines is probably not a key file, so reading stops there.
+constexpr int kMaxFaults = 5;
+
+// "" with *key set, or what is wrong with `text`, without quoting any of it.
+std::string ParseKey(const std::string& text, std::optional<uint64_t>* key) {
   // Exactly 16 hexadecimal digits, so the value fits in 64 bits and strtoull cannot overflow.
-  if (text.size() != 16) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  if (text.size() != 16) return "the length of the key is " + std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return "character " + std::to_string(i + 1) + " of the key is not a hexadecimal digit";
+    }
   }
   *key = std::strtoull(text.c_str(), nullptr, 16);
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -40,7 +48,8 @@
     std::fprintf(stderr, "zdicom: %s: cannot read the key file\n", file.c_str());
     return 1;
   }
-  bool haveAuth = false, haveEncrypt = false;
+  std::optional<uint64_t> auth, encrypt;
+  int faults = 0;
   std::string line;
   // number counts every line, blank and comment lines included, so error messages name the right
   // line.
@@ -49,20 +58,34 @@
     std::string name, value, extra;
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (!(words >> name) || name[0] == '#') continue;
-    uint64_t key = 0;
-    // The key itself is never echoed back.
-    if (!(words >> value) || (words >> extra) || !ParseKey(value, &key) || (name != "auth" && name != "encrypt")) {
-      std::fprintf(stderr, "zdicom: %s:%d: expected 'auth' or 'encrypt' and 16 hexadecimal digits\n", file.c_str(),
-                   number);
-      return 1;
+    std::optional<uint64_t>& slot = name == "auth" ? auth : encrypt;
+    std::string fault;
+    // The key itself is never echoed back, nor is an unknown first word, which may be a misplaced key.
+    if (name != "auth" && name != "encrypt") {
+      fault = "unknown first word";
+    } else if (!(words >> value)) {
+      fault = "no key after '" + name + "'";
+    } else if (words >> extra) {
+      fault = "extra text after the key";
+    } else if (slot) {
+      fault = "a second '" + name + "' key";
+    } else {
+      fault = ParseKey(value, &slot);
     }
-    (name == "auth" ? iscl->auth : iscl->encrypt) = key;
-    (name == "auth" ? haveAuth : haveEncrypt) = true;
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "zdicom: %s:%d: expected 'auth' or 'encrypt' and 16 hexadecimal digits (%s)\n",
+                 file.c_str(), number, fault.c_str());
+    if (++faults == kMaxFaults) return 1;
   }
-  if (!haveAuth || !haveEncrypt) {
-    std::fprintf(stderr, "zdicom: %s: needs an 'auth' and an 'encrypt' key\n", file.c_str());
+  // A key that looks missing may be on a faulty line, so that message is left out here.
+  if (faults != 0) return 1;
+  if (!auth || !encrypt) {
+    const char* missing = auth ? "'encrypt' is missing" : encrypt ? "'auth' is missing" : "both are missing";
+    std::fprintf(stderr, "zdicom: %s: needs an 'auth' and an 'encrypt' key (%s)\n", file.c_str(), missing);
     return 1;
   }
+  iscl->auth = *auth;
+  iscl->encrypt = *encrypt;
   iscl->enabled = true;
   return -1;
 }
